The `crafted_coordinates` testing hook can return something weaker than its comment promises. With a window that is not a multiple of eight, some coordinates start probing outside the window. A zero window gives an empty list after a very long search, a negative one filters nothing, and a request that cannot be met returns a short list.

Every returned coordinate should start inside the window. A non-positive capacity or window, whatever the count, and an unreachable count should raise ValueError. Ctrl-C should be able to stop a long search. Otherwise a hash-attack test can pass without attacking anything.

`crafted_coordinates` promises `count` coordinates whose probes start in the first `window` slots of a table. The present loop tests this once per row, for column 8 only, and then takes columns 8 to 15 without looking at them again. In `CellTable`, a key's home is its block's line of eight slots plus the column's place within that block. The eight columns of an accepted row therefore start in eight consecutive slots, and the test on column 8 speaks only for the first of them.

This is harmless when the window is a multiple of eight, because a block is then either wholly inside or wholly outside. It is wrong for any other window. With `window` 4 and a row whose column 8 starts at slot 0, the present code emits all eight columns, with homes 0 to 7, and four of those are outside the window. With the check made per column, that row gives columns 8 to 11 and the search moves on to the next matching row for the rest.

The arguments are a second source of trouble, since `capacity` and `window` are cast straight to `size_t`. A window of 0 makes `home >= win` true for every row, so the loop visits all of the nearly 4.3 billion non-zero 32-bit rows and then returns an empty list. A window of -1 becomes an enormous unsigned number, no row is skipped, and the caller gets rows 1, 2, 3 and so on with no crafting at all. Both look like success to the test that called the hook.

The third case is a valid request that the rows cannot satisfy. The loop ends when `row` wraps to 0, and the function then returns whatever it has collected. For a capacity of 2^30 and a window of 8, only about one row in 2^27 matches, so all rows together give about 256 coordinates. A request for 10,000 comes back as that short list without a word. A test that files the list and checks that probe chains stay bounded would then pass because the attack was too small.

I move the home check inside the column loop and call `home_for_tests` with the actual column. Homes rise with the column within a block, so the first column past the window can end the row with a `break`. A rejected row still costs one hash, because column 8 fails immediately. I could instead round the window to a multiple of eight or refuse other windows, but rounding changes what the caller asked for, and refusing forbids a request that can be met exactly. Because `made` advances in the `for` header, a `break` leaves it counting only what was appended.

For bad arguments and shortfalls I raise ValueError, since in each case the numbers passed in are at fault. A small helper does the positive check for both `capacity` and `window` and names the offending one. The check runs before the count is considered, so a zero count with a zero window now raises where it used to give an empty list. With a valid capacity and window, a count of zero or less still gives an empty list, because `made < count.v` is false from the start. A window larger than the capacity stays accepted: it is a loose request, not a contradictory one.

A shortfall is known only once every row has been tried, and the loop makes no check for signals on the way. I therefore poll `PyErr_CheckSignals` once every 2^24 rows, which is rare enough to cost nothing measurable and lets Ctrl-C end a search that is going nowhere. Predicting the shortfall up front from `count`, `capacity` and `window` is tempting, but the number of matching rows depends on the hash, so an estimate could refuse a request that just fits.

For windows that are multiples of eight, the coordinates and their order should be exactly those of today, so existing tests that use such windows should see no difference. New tests should pin a window such as 4 or 12, checking that only the leading columns of a partly covered block appear. They should also pin the ValueError for a window of 0 and of -1, and for a capacity of 0. The shortfall needs a full scan to reach, so it probably belongs among slow tests if it is covered at all.

@@ -9,6 +9,13 @@
 
 namespace tbx::py {
 namespace {
+
+// Whether `n`, a number of slots, is positive; false with ValueError naming it otherwise.
+bool require_positive(const char* name, Int32 n) {
+  if (n.v > 0) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be positive, not %d", name, int{n.v});
+  return false;
+}
 
 // Turns the fast reads of source cells on or off; gives back whether they were on.
 bool set_fast_reads(StrictBool on) {
@@ -22,20 +29,34 @@
   CellTable::set_next_seed_for_tests(seed.v ? std::optional<uint64_t>(static_cast<uint32_t>(*seed.v)) : std::nullopt);
 }
 
-// `count` coordinates, all columns 8 to 15 of rows from 1 up, whose probes start in the first
-// `window` slots of a table of `capacity` slots keyed with `seed`.
+// `count` coordinates whose probes each start in the first `window` slots of a table of
+// `capacity` slots keyed with `seed`. They are taken from rows 1 up, columns 8 to 15: one block,
+// whose probes start in eight neighbouring slots, so a window that ends inside a block takes
+// only the block's first columns.
+// ValueError when `capacity` or `window` is not positive, and when all rows together hold fewer
+// than `count` such coordinates: a test given a weaker attack than it asked for would pass for
+// the wrong reason.
 PyObject* crafted_coordinates(Int32 count, Int32 capacity, Int32 window, Int32 seed) {
+  if (!require_positive("capacity", capacity) || !require_positive("window", window)) return nullptr;
   Ref out = steal(PyList_New(0));
   if (!out) return nullptr;
   const size_t cap = static_cast<size_t>(capacity.v), win = static_cast<size_t>(window.v);
   const uint64_t key = static_cast<uint32_t>(seed.v);
   int32_t made = 0;
   for (uint32_t row = 1; made < count.v && row != 0; ++row) {
-    if (CellTable::home_for_tests(row, 8, cap, key) >= win) continue;
+    // A search that cannot succeed visits every row there is: let Ctrl-C end it.
+    if ((row & 0xFFFFFFu) == 0 && PyErr_CheckSignals() < 0) return nullptr;
     for (uint16_t col = 8; col < 16 && made < count.v; ++col, ++made) {
+      // Homes rise with the column within a block: the first one past the window ends the row.
+      if (CellTable::home_for_tests(row, col, cap, key) >= win) break;
       Ref pair = steal(Py_BuildValue("(kI)", static_cast<unsigned long>(row), unsigned{col}));
       if (!pair || PyList_Append(out.get(), pair.get()) < 0) return nullptr;
     }
+  }
+  if (made < count.v) {
+    PyErr_Format(PyExc_ValueError, "only %d of %d coordinates start in the first %d of %d slots",
+                 int{made}, int{count.v}, int{window.v}, int{capacity.v});
+    return nullptr;
   }
   return out.release();
 }
